Converting between UTF-8 and scalar values works one character at a time, even for plain ASCII. Decoding also sets aside one char32_t per input byte, so a string decoded from three-byte characters keeps about three times the memory it needs. Encoding grows the output as it goes. Document text passes through these conversions, so the cost follows the size of the text. Decoding, counting and encoding should handle ASCII in bulk, and both conversions should size their result to the text before filling it. Converted characters, counts and encoded bytes must stay as they are, malformed input included.

The two weaknesses in utf8_to_u32 are separate. The first is memory. It calls out.reserve(s.size()), which is a correct upper bound because a scalar takes at least one byte, but the bound is only tight for ASCII. The second is the work per character: every scalar goes through next_scalar and then through push_back, which checks the capacity again although the reserve has already settled it.

The memory matters because the result is kept. The batch reader assigns the returned string straight to a text field, and the document code holds it as the characters being inserted. Assigning a temporary string normally takes over its buffer, so the unused capacity probably lives as long as the receiving string does. A caller that wanted a tight string would have to shrink it afterwards, which means another allocation and another copy.

Take one hundred euro signs, which are 300 bytes of UTF-8. The present code reserves room for 300 char32_t values, or 1200 bytes, and fills 400 of them. With the new code utf8_length returns 100 first and the string is constructed with exactly that length, so it asks for 400 bytes of characters. For 300 bytes of ASCII the two sizes are equal, and the gain there is only in the work per character.

Sizing exactly means looking at the input twice, once to count and once to fill. I accept that, because the counting pass can be made cheap for ASCII, which is the common content of source text, identifiers and markup. For text that is mostly multi-byte, the second pass costs real decoding time in exchange for the smaller buffer. The alternative is to keep the large reserve and call shrink_to_fit at the end, but that request is non-binding, and where it is honoured it allocates twice and holds both buffers for a moment.

Once the count decides the size of a buffer that is then filled through a pointer, agreement between counting and converting is no longer a nicety. If the two ever disagreed on malformed text, the fill would stop short or run past the end. Today they agree because each has its own loop around the same decoder. I want them to share the loop as well, so walk_utf8 owns the traversal and both functions only supply what happens for a run of ASCII and for any other scalar. With one traversal there is no second copy of the stepping logic that could drift.

The walk looks at the byte it stands on. At 0x80 or above it calls the decoder for one scalar, and below that it asks ascii_end where the ASCII run stops and hands the run over as a string_view. Checking the first byte before looking for a run keeps text without ASCII from paying for an eight-byte load at each character. It also means that the decoder is reached only with a non-ASCII byte, so its early return for b0 < 0x80 has no purpose any more. I drop that return and rename the function to next_multibyte, so that the precondition shows in the name. The decoding rules after that point are not part of this work.

ascii_end reads eight bytes into a std::uint64_t and tests them against a mask with the high bit of each byte set. Loading through memcpy avoids any alignment or aliasing question, and the mask is the same in either byte order because it only asks whether some high bit is set. When a word contains a non-ASCII byte, the byte loop finds the exact position, and the same loop handles a tail shorter than eight bytes. The word loop compares s.size() - i with eight, and i never exceeds s.size(), so that subtraction cannot wrap. I could derive the position within the word from its bits, but that needs to know the byte order, and it would save at most seven simple comparisons.

A short mixed example shows the path. For the bytes 41 E2 82 AC, the present loop decodes 'A' and then U+20AC, and pushes each one. In the new walk, the byte 41 starts a run that ends at index 1, and the decoder then consumes the remaining three bytes. utf8_length adds one for the run and one for the scalar, which gives 2, and utf8_to_u32 writes 0x41 and 0x20AC into a string of length 2. Copying a run from char to char32_t is safe even where char is signed, because every byte in a run is below 0x80.

append_utf8 has the same shape of problem in the other direction. It emits each byte with its own push_back, so a three-byte character means three capacity checks, and a long string causes repeated growth. The encoded length is easy to know in advance: each scalar needs one byte, plus one more for reaching each of 0x80, 0x800 and 0x10000. A helper, utf8_size, adds that up without branching per length, and the output is then resized once.

Callers in the document code append slices of text to an output string, probably many times in a row, so growth across calls matters too. I use resize on the string rather than an exact reserve. Library implementations generally grow the buffer geometrically on such a resize, and the price is that the new tail is zeroed before it is overwritten. Whatever is already in out stays in front, since writing starts at the old size.

When utf8_size equals the number of scalars, every scalar is ASCII, and the bytes can be narrowed in one std::transform. Otherwise put_scalar writes each scalar with the same four length ranges and the same bit patterns as today. For 0x41 followed by 0x20AC the computed size is 4, which differs from the scalar count of 2, so the general path runs and writes 41 E2 82 AC. The present code appends the same four bytes through four push_back calls.

The existing comment on append_utf8 says that surrogates and values above 0x10FFFF are not filtered, and that has to stay true. It also has to hold for the size calculation. A surrogate lies between 0x800 and 0x10000, so it counts as three bytes and is written as three. Anything from 0x10000 upwards counts as four and takes the last branch, however large it is. The thresholds in utf8_size and put_scalar therefore have to match exactly, which is why I keep the two functions next to each other.

Empty input needs no special case. The walk does not enter its loop, the count is 0, and the decoded string is empty. In append_utf8 an empty view gives a size of 0, so the resize changes nothing and the transform has nothing to write. One small difference concerns allocation failure: today append_utf8 can leave part of the text in out when push_back throws, whereas the single resize throws before any of the new text is in place.

Tests should pin the results first and then the boundaries of the word loop. I would decode ASCII strings of 0, 7, 8, 9 and 16 bytes, and put a two-byte character at every offset within the first nine positions. For malformed input, such as the overlong C0 80 or a sequence cut off at the end, the size of utf8_to_u32 should equal utf8_length. Encoding should be checked at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, appended to a string that already has content. A capacity check on the decoded string would depend on the library, so I would leave that out.

@@ -3,11 +3,13 @@
  * over a borrowed span. Lengths and counts go through the same varint code as plain numbers, so
  * the bounds checks rest on varint, left and fail. A failed read moves the cursor to the end of
  * the input, which lets a caller decode a whole record and test failed() once afterwards. The
- * UTF-8 functions stand apart from both classes and share one decoder, so conversion and counting
- * agree on malformed text.
+ * UTF-8 functions stand apart from both classes. Decoding and counting share one walk over the
+ * text, so they agree on malformed input, and both conversions work out the size of their result
+ * before they fill it.
  */
 #include "crdt/codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velm_crdt::detail {
@@ -121,12 +123,29 @@
 
 namespace {
 
-// Decodes one scalar value at s[i], advancing i; U+FFFD for anything malformed.
-char32_t next_scalar(std::string_view s, std::size_t& i) {
+// The index just past the run of ASCII bytes starting at s[i], or i itself if there is none.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+    // A byte outside ASCII has its high bit set, so one mask tests eight bytes in any byte order.
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (word & high_bits) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    // Finds the exact end inside the word that stopped the loop, or in a tail too short for one.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Decodes the scalar value at s[i], where the byte is not ASCII, advancing i; U+FFFD for anything
+// malformed.
+char32_t next_multibyte(std::string_view s, std::size_t& i) {
     auto b0 = static_cast<unsigned char>(s[i++]);
-    if (b0 < 0x80) {
-        return b0;
-    }
     // n is the number of continuation bytes and min the smallest value that needs that length, so
     // the overlong C0 80 is refused.
     int n = 0;
@@ -155,48 +174,86 @@
     return c;
 }
 
-}  // namespace
-
-std::u32string utf8_to_u32(std::string_view s) {
-    std::u32string out;
-    // A scalar takes at least one byte, so the byte count is an upper bound.
-    out.reserve(s.size());
+// Goes through s in order, handing each run of ASCII to on_ascii and any other scalar to on_scalar.
+// utf8_to_u32 fills a buffer sized by utf8_length, so both must step through the text here.
+template <typename OnAscii, typename OnScalar>
+void walk_utf8(std::string_view s, OnAscii on_ascii, OnScalar on_scalar) {
     std::size_t i = 0;
     while (i < s.size()) {
-        out.push_back(next_scalar(s, i));
-    }
+        if (static_cast<unsigned char>(s[i]) >= 0x80) {
+            on_scalar(next_multibyte(s, i));
+            continue;
+        }
+        std::size_t end = ascii_end(s, i);
+        on_ascii(s.substr(i, end - i));
+        i = end;
+    }
+}
+
+// The number of bytes put_scalar writes for all of s; the limits here must match the ones there.
+std::size_t utf8_size(std::u32string_view s) {
+    std::size_t n = s.size();
+    for (char32_t c : s) {
+        n += static_cast<std::size_t>(c >= 0x80) + static_cast<std::size_t>(c >= 0x800) +
+             static_cast<std::size_t>(c >= 0x10000);
+    }
+    return n;
+}
+
+// Writes c at p and returns the position after it. U+20AC becomes E2 82 AC.
+char* put_scalar(char* p, char32_t c) {
+    if (c < 0x80) {
+        *p++ = static_cast<char>(c);
+    } else if (c < 0x800) {
+        *p++ = static_cast<char>(0xc0 | (c >> 6));
+        *p++ = static_cast<char>(0x80 | (c & 0x3f));
+    } else if (c < 0x10000) {
+        *p++ = static_cast<char>(0xe0 | (c >> 12));
+        *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+        *p++ = static_cast<char>(0x80 | (c & 0x3f));
+    } else {
+        *p++ = static_cast<char>(0xf0 | (c >> 18));
+        *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+        *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+        *p++ = static_cast<char>(0x80 | (c & 0x3f));
+    }
+    return p;
+}
+
+}  // namespace
+
+std::u32string utf8_to_u32(std::string_view s) {
+    // Callers keep the result, so it is sized by a count of scalars. The byte count would be three
+    // times too large for text made of three-byte characters.
+    std::u32string out(utf8_length(s), U'\0');
+    char32_t* p = out.data();
+    walk_utf8(
+        s, [&](std::string_view run) { p = std::copy(run.begin(), run.end(), p); },
+        [&](char32_t c) { *p++ = c; });
     return out;
 }
 
 std::size_t utf8_length(std::string_view s) {
     std::size_t n = 0;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        next_scalar(s, i);
-        ++n;
-    }
+    walk_utf8(
+        s, [&](std::string_view run) { n += run.size(); }, [&](char32_t) { ++n; });
     return n;
 }
 
 // Expects scalar values as utf8_to_u32 yields them; surrogates and values above 0x10FFFF are not
-// filtered here. U+20AC becomes E2 82 AC.
+// filtered here.
 void append_utf8(std::string& out, std::u32string_view s) {
+    std::size_t at = out.size();
+    std::size_t size = utf8_size(s);
+    out.resize(at + size);
+    char* p = out.data() + at;
+    // One byte for each scalar means that all of s is ASCII and only needs narrowing.
+    if (size == s.size()) {
+        std::transform(s.begin(), s.end(), p, [](char32_t c) { return static_cast<char>(c); });
+        return;
+    }
     for (char32_t c : s) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xc0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xe0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-        } else {
-            out.push_back(static_cast<char>(0xf0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3f)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-        }
+        p = put_scalar(p, c);
     }
 }
 
